The URL test sets port 8080 on a URL setting, yet the text from MakeUrl is still `http://127.0.0.1/`, because the P2SP helper double ignores the port. A port lost on its way to the helper would go unnoticed there. The URL should name the port when there is one, and the test should cover a setting without a port, the largest port, and a refused port.

The double's `MakeUrl` reads the scheme and the host from the `IUrlInfo` it is given, joins them with `://` and a closing slash, and never asks for the port. The test calls `s:SetPort(8080)` and reads the number back with `s:GetPort()`, so it does show that the setting stores the port. What it cannot show is that the object passed through `GetBasedObject()` to the helper carries that port. For scheme `http`, host `127.0.0.1` and port 8080, the present text is `http://127.0.0.1/`, which is the same text a setting with no port would give.

I let the double read `GetPort` and write a colon and the number after the host when the port is not 0. The same setting then gives `http://127.0.0.1:8080/`. `CUrlInfo` starts with port 0, so 0 is a natural sign for "no port", and a setting that has only a scheme and a host still gives `http://127.0.0.1/`. Always writing the port would be simpler, but it would put `:0` into that second URL. Another way is to have the double store the last port in a member for the test to inspect. The returned text already carries the scheme and the host to the test, though, so the port fits there without extra state.

The upper bound deserves a closer look. The present test only checks that `SetPort(65536)` raises an error, and it does not look at the setting's port afterwards. I first set 65535, which must be accepted and must appear whole as `http://127.0.0.1:65535/`. After the refused 65536, I build the URL again and expect the same text. This matters because 65536 cut to 16 bits is 0, so a value that slipped through before the error would make the port vanish from the URL. The new comparison catches that, while the bare `error` does not. The refusal is an argument error, so it should come before the object is touched.

The double works with `char16_t` text, while `std::to_string` gives a `std::string`. The digits and the colon are plain ASCII, so appending them character by character to the `std::u16string` is enough and needs no conversion helper. `url` can no longer be `const`, because it is now built in steps. The two strings from the getters are still freed after `url` has copied them, and the port is a plain number that needs no release.

The comment above the double says it writes a URL from the scheme and host, so it has to mention the port as well. The check that `MakeUrl(s)` raises an error for the setting itself stays as it is. The old expected text also stays in the test, now for a fresh setting that was never given a port. The test thus pins both forms of the URL.

@@ -164,7 +164,8 @@
     ~CDoubleBtHelper() = default;
 };
 
-// A P2SP helper that writes a URL from the scheme and host of the information.
+// A P2SP helper that writes a URL from the scheme, host and port of the
+// information; port 0 stands for none and is left out.
 class CDoubleP2spHelper : public IP2spDownloadHelper, public IUrlParser, CLive {
 public:
     using Interfaces = os::InterfaceMap<IP2spDownloadHelper, IUrlParser>;
@@ -176,9 +177,16 @@
         os::BSTR scheme = nullptr;
         os::BSTR host = nullptr;
         (void)info->GetSchema(&scheme);
+        uint16_t port = 0;
         (void)info->GetHostName(&host);
-        const std::u16string url =
-            std::u16string(scheme ? scheme : u"") + u"://" + (host ? host : u"") + u"/";
+        (void)info->GetPort(&port);
+        std::u16string url = std::u16string(scheme ? scheme : u"") + u"://" + (host ? host : u"");
+        if (port != 0) {
+            // Only ASCII characters, so each one can be widened by itself.
+            const std::string suffix = ":" + std::to_string(port);
+            url.append(suffix.begin(), suffix.end());
+        }
+        url += u"/";
         // The getters hand over ownership of their strings, so they are freed here once url has
         // copied them; SysFreeString accepts null.
         os::SysFreeString(scheme);
@@ -337,10 +345,23 @@
                   "return s:SetSchema('http'), s:SetHostName('127.0.0.1'), s:SetPort(8080), "
                   "select(2, s:GetSchema()), s:GetPort()"),
               "0,0,0,http,0,8080");
-    EXPECT_EQ(Run("return p2sp:MakeUrl(s:GetBasedObject())"), "0,http://127.0.0.1/");
+    // The port has to reach the helper along with the scheme and the host.
+    EXPECT_EQ(Run("return p2sp:MakeUrl(s:GetBasedObject())"), "0,http://127.0.0.1:8080/");
+    // A setting that was never given a port holds 0, and its URL names none.
+    EXPECT_EQ(Run("local _, bare = p2sp:CreateUrlInfoSetting()\n"
+                  "bare:SetSchema('http')\n"
+                  "bare:SetHostName('127.0.0.1')\n"
+                  "return p2sp:MakeUrl(bare:GetBasedObject())"),
+              "0,http://127.0.0.1/");
     EXPECT_EQ(Run("return p2sp:MakeUrl(s)"), "error");
-    // One above the largest port, 65535. It raises an argument error and so returns no code.
+    // The largest port is taken whole.
+    EXPECT_EQ(Run("return s:SetPort(65535), p2sp:MakeUrl(s:GetBasedObject())"),
+              "0,0,http://127.0.0.1:65535/");
+    // One above the largest port. It raises an argument error and so returns no code.
     EXPECT_EQ(Run("return s:SetPort(65536)"), "error");
+    // The refused port left the stored one alone. Cut to 16 bits it would be 0, and the URL would
+    // name no port.
+    EXPECT_EQ(Run("return p2sp:MakeUrl(s:GetBasedObject())"), "0,http://127.0.0.1:65535/");
     // A UrlInfo method given another value answers nothing.
     EXPECT_EQ(Run("return select('#', s.GetSchema(p2sp)), s.GetSchema(s)"), "0,0,http");
     // Both are globals and stay reachable, so the collection below can take their values only once
